The camera recovery tests cover cameras that go away, but not a camera that only falls silent for a moment. If the window gave a camera up after a short pause, the wait for a loss would still pass, and it also passes when the session was closed before the wait began. Please cover pauses shorter than the silence limit: the live view should keep its camera through several of them in a row, a running recording should go on in the same file at its full length, and a camera that has reconnected should ride one out too. A loss should count only after the full silence.

The helper `waitForLoss()` is where these tests decide that the window has given a camera up. It starts a clock, waits until `cameraSession().isOpen()` is false, and then requires that less than 6000 ms have passed. Both conditions guard against a loss that is noticed too late. Neither says anything about a loss that is declared too early, although the comment above the helper speaks of 2 s of silence.

Two example values show the gap. If the session is already closed when the helper is called, the wait ends at its first look, `clock.elapsed()` is close to 0, and the helper passes without having seen a loss. If a faulty watchdog gives the camera up after 700 ms of silence, the elapsed time is roughly 700 ms, which is below 6000, so that passes too. With the new lines, the first case fails at the check that the session is open, and the second fails because a reported silence of 700 ms is below `CameraSession::cameraSilenceLimitMs`, which is 2000.

For the lower bound I could compare `clock.elapsed()` with the limit, but that measures from the wrong moment. The silence starts at the last frame, which comes slightly before the test unplugs or stalls the camera, so a correct loss can show a little less than 2000 ms on the test's clock. The session's `cameraLost` signal carries the silence that led to the loss, so I read the value from there. A `QSignalSpy` on it also confirms that the session was closed by the watchdog exactly once, and not by some other route.

The spy has to exist before the event loop runs again, so it is created at the top of the helper, right after the check that the session is open. That check is safe for the existing callers: they call the helper directly after `setPlugged` or `setStalled`, and the watchdog is a timer that cannot fire until the wait processes events. The upper bound of 6000 ms stays as it is.

The other half of the gap is the opposite case, a pause that is not a loss. The session documents that a camera counts as gone when it is silent for longer than 2000 ms, so a pause of about 600 ms must leave it open. I put this into a helper, `verifyBriefStallRiddenOut()`, because the live view, a recording and a reconnected camera all need the same sequence. It stalls the camera, waits until `msSinceLastFrame()` exceeds 600, lets the camera send again and waits for more than five further frames. After that it requires that no loss was signalled, that the live picture is there and that the no-camera message is hidden.

I wait on `msSinceLastFrame()` and not for a fixed time, because the session's own measure shows that the stall has really taken effect. A plain `qWait(600)` would pass even if `setStalled` did nothing. The figure of 600 ms leaves well over a second before the limit, which should be enough room for a busy machine. The spy matters here as well: a session that was closed and quickly reopened would look healthy at the end, and only the signal would give it away.

One pause alone does not distinguish silence measured from the last frame from silence that adds up over time. The live view test therefore repeats the pause four times. Four pauses of more than 600 ms make more than 2400 ms in total, which is above the 2000 ms limit, while each one stays below it. A watchdog that failed to start afresh with each new frame would lose the camera in this loop. The test then unplugs the camera and expects the usual loss, so that surviving the pauses does not mean the watchdog has stopped looking.

A recording needs its own case, because a pause could split the file or shorten it without the live view showing anything. I follow `captureStatus`, where status 1 reports the start and status 0 the finished file. After two pauses there must still be only the start report and the session must still be recording. After the user stops the recording there must be exactly two reports, both with the same file name. Waiting for the second report also means that the file is closed before `MediaProbe` reads it.

The length check rests on the documented behaviour of the recorder, which repeats the previous picture for slots that no frame reached, so that the file plays as long as the recording lasted. I note the elapsed time just before the stop and allow 500 ms less for the start and the end. Two pauses hide more than 1200 ms, so a file that left them out would fall clearly outside that allowance. With a single pause the difference would be only about 100 ms, which is too little to rely on, and this is why the loop runs twice.

The stall test ends once the live picture is back after the window has given the camera up. I add one brief pause there, because the reopened camera gets a new pipeline, and its silence must be judged in the same way as before. At that point a picture has already been shown, so the longer allowance for the first frame should no longer play a part.

A failed check inside a helper only leaves that helper, not the test that called it. In the two loops this would mean further rounds on a camera that has already been lost, with misleading follow-up messages, so each round ends the test when `QTest::currentTestFailed()` is true. If a helper fails while the camera is stalled, the next test should not be affected, because cleanup probably replaces the loaded cameras; a reader may want to confirm that.

The cost is a few extra seconds of run time, since the pauses are real time. That seems acceptable for tests that already wait for real silence, and a shorter pause would come too close to ordinary gaps between frames. The comment at the top and the one above `waitForLoss()` change as well, so that they describe the brief stalls and the reported silence.

@@ -1,5 +1,6 @@
 // A UVC microscope on the V4L2 test camera, read through OpenCV's own V4L2
-// backend, pulled out, stalled and plugged back in while the window shows it.
+// backend, pulled out, stalled (briefly or for good) and plugged back in while the
+// window shows it.
 
 #include "app/framelabel.h"
 #include "app/mainwindow.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,13 +54,20 @@
 
     // Waits until the window has given the camera up, which it does after 2 s of
     // silence, the watchdog's next look and a teardown that waits for no library
-    // call; the test fails when that takes much longer.
+    // call; the test fails when that takes much longer, or when the session was not
+    // open before or reports a shorter silence.
     void waitForLoss()
     {
+        const CameraSession &session = window->cameraSession();
+        QVERIFY(session.isOpen());
+        QSignalSpy lost(&session, &CameraSession::cameraLost);
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->cameraSession().isOpen(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isOpen(), 15000);
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(lost.count(), 1);
+        const qint64 silentMs = lost.first().first().toLongLong();
+        QVERIFY2(silentMs >= CameraSession::cameraSilenceLimitMs, qPrintable(QString::number(silentMs)));
     }
 
     void verifyGivenUp()
@@ -76,6 +85,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(), 15000);
         QCOMPARE(window->liveSize(), size);
         QCOMPARE(ui().frameLabel->pixmap(Qt::ReturnByValue).size(), size);
+        QVERIFY(window->noCameraMessage()->isHidden());
+    }
+
+    // Stalls the camera for well under the silence limit and lets it send again: the
+    // session must go on with it and report no loss.
+    void verifyBriefStallRiddenOut()
+    {
+        const CameraSession &session = window->cameraSession();
+        QSignalSpy lost(&session, &CameraSession::cameraLost);
+        QVERIFY(V4l2TestCamera::setStalled("type1", true));
+        QTRY_VERIFY_WITH_TIMEOUT(session.msSinceLastFrame() > 600, 5000);
+        const qint64 framesBefore = session.framesCaptured();
+        QVERIFY(V4l2TestCamera::setStalled("type1", false));
+        QTRY_VERIFY_WITH_TIMEOUT(session.framesCaptured() > framesBefore + 5, 5000);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(showsLivePicture());
         QVERIFY(window->noCameraMessage()->isHidden());
     }
 
@@ -124,6 +149,23 @@
         QCOMPARE(GlobalSettings::instance()->videoSize, QSize(1920, 1080));
 
         verifyReconnectsAt(QSize(1920, 1080));
+    }
+
+    void briefStalls_duringLiveView_areNotTakenAsALoss()
+    {
+        DemoWindow::connect(window, 1, QSize(1280, 1024), source());
+        // Together the stalls last longer than the silence limit; none does alone.
+        for (int stall = 0; stall < 4; ++stall) {
+            verifyBriefStallRiddenOut();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(window->liveSize(), QSize(1280, 1024));
+
+        // The camera is still watched: when it goes for good, it is given up.
+        QVERIFY(V4l2TestCamera::setPlugged("type1", false));
+        waitForLoss();
+        verifyGivenUp();
     }
 
     void unplug_duringRecording_finishesAndListsThePlayableVideo()
@@ -150,6 +192,36 @@
             qPrintable(QString("%1 frames, %2 s").arg(media.frames).arg(media.duration)));
 
         verifyReconnectsAt(QSize(1280, 1024));
+    }
+
+    void briefStalls_duringRecording_stayInOneFileOfFullLength()
+    {
+        DemoWindow::connect(window, 1, QSize(1280, 1024), source());
+        QSignalSpy reports(&window->cameraSession(), &CameraSession::captureStatus);
+        ui().actionVideo->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(window->recordingIconTimer()->isActive(), 10000);
+        QElapsedTimer clock;
+        clock.start();
+        for (int stall = 0; stall < 2; ++stall) {
+            QTest::qWait(500);
+            verifyBriefStallRiddenOut();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(window->cameraSession().isRecording());
+        QCOMPARE(reports.count(), 1);
+
+        const qint64 recordedMs = clock.elapsed();
+        ui().actionVideo->setChecked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 2, 15000);
+        QCOMPARE(reports.at(1).at(1).toInt(), 0);
+        QCOMPARE(reports.at(1).at(0).toString(), reports.at(0).at(0).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(ui().VideolistView->catalogue()->rowCount(), 1, 15000);
+        // The stalls are part of the video: it plays as long as the recording lasted.
+        const MediaProbe media = MediaProbe::probe(ui().VideolistView->catalogue()->pathAt(0));
+        QVERIFY(media.ok);
+        QVERIFY2(media.duration * 1000 >= recordedMs - 500,
+            qPrintable(QString("%1 s of %2 ms").arg(media.duration).arg(recordedMs)));
     }
 
     void stall_givenUpAndTornDownWithoutWaitingForTheCamera()
@@ -178,6 +250,8 @@
         verifyGivenUp();
         QVERIFY(V4l2TestCamera::setStalled("type1", false));
         QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(), 15000);
+        // Once back, it may pause for a moment as before.
+        verifyBriefStallRiddenOut();
     }
 
     void permissionDenied_messageSaysWhatToDo()
